The options dialog gives no trace of what it does. When a sub-frame stays hidden, a file box keeps its old text or a preset seems to have no effect, nothing shows which options were read, what the file chooser was given and returned, or which settings the presets dialog changed.

Please add diagnostic output for these three points, detailed enough to tell a cancelled dialog from one that changed nothing. It should be off by default and be turned on through Qt's logging rules under the category `dialogs.option`. The dialog itself must behave as it does today.

Three places in this dialog take a result from elsewhere and act on it silently. `ChooseInto` passes filters and a starting text to `SelectFile` and sets the box only if the answer is not empty. `ShowSubFrames` feeds `ReadChoices()` straight into `ShownSubFrames` and applies the answer to the frames. `ChoosePreset` runs the presets dialog, drops the value of `exec()`, and calls `Refresh(false)` in either case. When the screen looks wrong afterwards, the inputs to these steps are already gone.

The sub-frames are the clearest case. `OptionChoices` uses -1 for an option array with no selected button, and a stored setting outside what the controls offer leaves its control as it is. A stray background mode can therefore probably leave `BgMode` at -1 with neither background frame shown, which looks just like a fault in the visibility rule. I keep the choices in a local variable and write one message with the five selected indices and another with the seven visibility flags. With `BgMode` at -1 the present lines print nothing, while the new ones print `background -1` in the first message, so the reader knows to look at the stored setting.

For the file chooser I log the box's object name, its starting text, each filter and the returned path. The filters matter because `ChooserFilters` rewrites the shared pairs: `*.*` becomes `*`, and `*.exe` also sets `executables`. Logging the list that is really handed to `SelectFile` shows the result of that rewriting. If the user opens the music chooser on `/music/a.wav` and cancels, today there is no output and the box keeps its text. With the new lines the last message reads `chooser for "txtPlayFile" returned ""`, assuming the box carries its documented object name. `SelectFile` is documented to return an empty string when cancelled, so choosing the same file again shows its path instead and the two cases are distinct.

For presets I copy the settings before `exec()` and compare them field by field afterwards. The dialog writes into the same `settings_` object, so without a copy there is nothing left to compare with. `SaverSettings` has an `operator==`, but a plain equal or different would not say which value moved. If a preset takes `FlightMode` from 0 to 1 and `BlueStep` from 27 to 20, the present code says nothing, while the new code prints `preset changed flight mode from 0 to 1` and `preset changed step of blue from 27 to 20`. I use the stored key names so that a message can be matched directly with the settings store.

The field comparison alone cannot tell Cancel from OK on a preset that matches the current settings, since both give no changed fields. I therefore also log whether `exec()` returned `QDialog::Accepted`. This relies on the presets dialog accepting on OK, which is probably so but should be checked. Listing the aircraft kind among the fields is useful as well, because `Refresh(false)` leaves the aircraft list at its entry, so a change there would not appear on screen.

I use a Qt logging category rather than plain `qDebug()` calls. `ShowSubFrames` is also called from the construction and settings code, so unconditional output would be noise for everyone. Giving the category `QtWarningMsg` as its default level keeps these debug messages silent until a rule such as `dialogs.option.debug=true` enables them. I avoid warnings altogether: an index of -1 may be perfectly normal while the dialog is still being built. File paths also appear only once someone has turned the output on.

The dialog's behaviour does not depend on the category. The filters are built once and passed on unchanged, the box is still set only for a non-empty answer, and `Refresh(false)` still follows the presets dialog whatever its result. The extra cost is small, namely one copy of the settings and a few string conversions each time the presets dialog is opened.

A test could install a message handler, enable the category, select an option button and check that the indices and flags match the frames. A second test could accept a preset and expect one message for each differing field, then cancel and expect `rejected` with no changed fields. With the category at its default level, the same steps should produce no message from it.

@@ -8,10 +8,41 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Traces what the dialog reads and is given. Silent unless turned on, for example with
+// QT_LOGGING_RULES="dialogs.option.debug=true".
+Q_LOGGING_CATEGORY(OptionLog, "dialogs.option", QtWarningMsg)
+
+// Traces every setting the presets dialog changed, under the name it is stored by.
+void LogPresetChanges(const SaverSettings& before, const SaverSettings& after)
+{
+    const auto compare = [](const char* key, const auto& was, const auto& is) {
+        if (was != is)
+            qCDebug(OptionLog) << "preset changed" << key << "from" << was << "to" << is;
+    };
+    compare("flight mode", before.FlightMode, after.FlightMode);
+    compare("number of blue", before.BlueCount, after.BlueCount);
+    compare("speed of blue", before.BlueWait, after.BlueWait);
+    compare("step of blue", before.BlueStep, after.BlueStep);
+    compare("smoke mode", before.SmokeMode, after.SmokeMode);
+    compare("length of smoke", before.SmokeLength, after.SmokeLength);
+    compare("number of complement", before.ComplementCount, after.ComplementCount);
+    compare("kind of airplane", before.AirplaneKind, after.AirplaneKind);
+    compare("music mode", before.MusicMode, after.MusicMode);
+    compare("play file", QString::fromStdString(before.PlayFile), QString::fromStdString(after.PlayFile));
+    compare("sound volume", before.SoundVolume, after.SoundVolume);
+    compare("player app", QString::fromStdString(before.PlayerApp), QString::fromStdString(after.PlayerApp));
+    compare("display mode", before.DisplayMode, after.DisplayMode);
+    compare("background mode", before.BackgroundMode, after.BackgroundMode);
+    compare("background file", QString::fromStdString(before.BackgroundFile),
+            QString::fromStdString(after.BackgroundFile));
+}
 
 // The chooser's filters for the shared pairs. "*.*" of the other system's choosers
 // means every file; here it would ask for a dot. A filter for programs also lets
@@ -32,7 +63,13 @@
 
 void ChooseInto(QWidget* owner, QLineEdit* box, const std::vector<FilterPair>& pairs)
 {
-    const QString chosen = SelectFile(owner, ChooserFilters(pairs), box->text());
+    const QList<FileFilter> filters = ChooserFilters(pairs);
+    qCDebug(OptionLog) << "chooser for" << box->objectName() << "starts at" << box->text();
+    for (const FileFilter& filter : filters)
+        qCDebug(OptionLog) << "filter" << filter.caption << filter.patterns << "executables" << filter.executables;
+    const QString chosen = SelectFile(owner, filters, box->text());
+    // An empty path is a cancelled chooser.
+    qCDebug(OptionLog) << "chooser for" << box->objectName() << "returned" << chosen;
     if (!chosen.isEmpty())
         box->setText(chosen);
 }
@@ -51,7 +88,14 @@
 
 void frmOption::ShowSubFrames()
 {
-    const SubFrames shown = ShownSubFrames(ReadChoices());
+    const OptionChoices choices = ReadChoices();
+    const SubFrames shown = ShownSubFrames(choices);
+    // An index of -1 is an option array with no button selected.
+    qCDebug(OptionLog) << "selected: formation" << choices.Formation << "smoke" << choices.Smoke << "sound"
+                       << choices.Sound << "player" << choices.SoundPlayer << "background" << choices.BgMode;
+    qCDebug(OptionLog) << "shown: BlueCount" << shown.BlueCount << "Complement" << shown.Complement
+                       << "PlaySetting" << shown.PlaySetting << "Volume" << shown.Volume << "PlayerFile"
+                       << shown.PlayerFile << "Picture" << shown.Picture << "BgColor" << shown.BgColor;
     fraBlueCount_->setVisible(shown.BlueCount);
     fraComplement_->setVisible(shown.Complement);
     fraPlaySetting_->setVisible(shown.PlaySetting);
@@ -80,7 +124,10 @@
 {
     frmDefaultSet presets(settings_, this);
     CenterOnScreen(&presets);
-    presets.exec();
+    const SaverSettings before = settings_;
+    const int result = presets.exec();
+    qCDebug(OptionLog) << "presets dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    LogPresetChanges(before, settings_);
     // Whether a preset was taken or not, the controls show the settings again.
     Refresh(false);
 }
